The parameterized parsing suite for CefCommandLine gives the parser whole lines only, and a ParseCase cannot say which program it expects. A program path cut at a space inside its quotes would therefore pass there, and InitFromArgv gets no coverage from these cases. Please have each parameterized case checked through InitFromString and InitFromArgv against the same program, "type" value and arguments. Also cover a switch written with a single dash, and a quoted argument ending in a doubled backslash. The checks on the empty line must remain. The two initializers should agree on what a command line means.

ParseCase holds a line, an expected value for "type" and a list of expected arguments. The test builds a command line, calls InitFromString with c.line and compares the result with those fields. No field describes the program, so the suite has nothing to compare GetProgram with. This matters most for the case with C:\Program Files\kelvo.exe in quotes, whose obvious purpose is to show that a quoted program path stays whole.

The second gap is the other way in. CefCommandLine also declares InitFromArgv, which takes words that are already split. The rules for switches belong to the class and not to one initializer: names match without their dashes and without regard to ASCII letter case, and a bare -- ends the switches. A table that holds only whole lines cannot show that InitFromArgv follows the same rules.

One field closes both gaps. If each case also lists its words as a std::vector<const char*>, those words can be passed straight to InitFromArgv, and the first word is the program that both initializers must report. A separate program field would repeat that first word in every row. The vector also has the right shape for the call, because data() on a const vector of const char* gives the const char* const* that InitFromArgv expects, and size() only needs a cast to int.

I write the words by hand instead of taking them from GetArgv after a parse. A list produced by the code under test would repeat any splitting mistake. It would also make the check depend on whether GetArgv keeps the bare -- and the original spelling of a name such as --TYPE, which I would have to check first. Literal words keep the expected result independent, and they show the reader how each line splits.

The comparisons move into a helper, ExpectParsed, so both tests apply the same checks and cannot drift apart. Both tests call it as their last statement, so a fatal assertion inside it, which returns only from the helper, lets nothing run on afterwards. I keep the InitFromStringTest fixture and the existing test name, and I add the second test to the same fixture. The words are the reference that a parsed line has to match, so the suite name still fits, and one instantiation serves both tests.

Take the line that starts with "C:\Program Files\kelvo.exe" in quotes, followed by --type=renderer. Today the case expects "renderer" and an empty argument list. A parser that cut the program to C:\Program and discarded the rest would satisfy both expectations. With the words in place, GetProgram must return C:\Program Files\kelvo.exe, so that parser fails. The same row then goes through InitFromArgv as two words and must give the same three results.

Two new rows cover rules that the present rows leave out. The first is -type=renderer, because the class documents the single dash as a valid spelling and the existing rows use two dashes throughout. The second is the argument "C:\my dir\\" in quotes, followed by x. Under the Windows rules, two backslashes before a quote stand for one backslash, and the quote still closes its group. The arguments must therefore be C:\my dir\ and x. A parser that treated any backslash before a quote as an escape would keep the group open and join x to the path. The existing c\"d row has a single backslash, so it cannot tell those two parsers apart.

The empty line needs separate treatment, because it has no first word. Keeping it in the table would mean calling front() on an empty vector and calling InitFromArgv with a count of zero, and the interface says nothing about that second call. I therefore give the empty line a test of its own, which still checks that "type" is absent and that the argument list is empty. I do not pin what GetProgram returns there, since the documented rule only says that the first token is the program.

The comment above the instantiation refers to the fifth case by position, so the new rows go after the existing ones and that sentence stays true. The comment at the top of the file says that the suite runs one parse per ParseCase. That becomes false once each case is read in two ways, so it needs new wording. Failures should stay easy to place: the test name tells which initializer was used, and the program check prints the line like the "type" check that follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks CefCommandLine in both directions: switches appended in code and read back, and strings
- * parsed into a program, switches and plain arguments. The parameterized suite runs one parse per
- * ParseCase, and the last test feeds the generated string back into the parser.
+ * parsed into a program, switches and plain arguments. The parameterized suite reads each
+ * ParseCase both as one line and as separate words, and the last test feeds the generated string
+ * back into the parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,16 @@
 
 struct ParseCase {
   const char* line;
+  std::vector<const char*> words;  // the same line already split, program first
   const char* type;  // value of "type", or null when absent
   std::vector<std::string> arguments;
 };
 
 class InitFromStringTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(InitFromStringTest, SplitsLikeTheWindowsCommandLine) {
-  const ParseCase& c = GetParam();
-  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
-  cl->InitFromString(c.line);
+// The result that both initializers must reach for a case.
+void ExpectParsed(const CefRefPtr<CefCommandLine>& cl, const ParseCase& c) {
+  EXPECT_EQ(cl->GetProgram().ToString(), c.words.front()) << c.line;
   EXPECT_EQ(cl->HasSwitch("type"), c.type != nullptr) << c.line;
   // Comparing a string with a null pointer is undefined, so the value is read only when a type is
   // expected.
@@ -52,6 +53,20 @@
     EXPECT_EQ(args[i].ToString(), c.arguments[i]);
 }
 
+TEST_P(InitFromStringTest, SplitsLikeTheWindowsCommandLine) {
+  const ParseCase& c = GetParam();
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  cl->InitFromString(c.line);
+  ExpectParsed(cl, c);
+}
+
+TEST_P(InitFromStringTest, InitFromArgvAgreesOnTheSplitWords) {
+  const ParseCase& c = GetParam();
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  cl->InitFromArgv(static_cast<int>(c.words.size()), c.words.data());
+  ExpectParsed(cl, c);
+}
+
 // Switch names match in either letter case. In the fifth case \" gives a literal quote, so c\"d
 // reads as c"d, and the bare -- ends the switches: --type=x after it is a plain argument and
 // "type" stays absent.
@@ -59,14 +74,31 @@
     Lines,
     InitFromStringTest,
     testing::Values(
-        ParseCase{"kelvo.exe", nullptr, {}},
-        ParseCase{"\"C:\\Program Files\\kelvo.exe\" --type=renderer", "renderer", {}},
+        ParseCase{"kelvo.exe", {"kelvo.exe"}, nullptr, {}},
+        ParseCase{"\"C:\\Program Files\\kelvo.exe\" --type=renderer",
+                  {"C:\\Program Files\\kelvo.exe", "--type=renderer"}, "renderer", {}},
         // The value keeps its letter case: "Renderer" is another kind of process.
-        ParseCase{"kelvo.exe --type=Renderer", "Renderer", {}},
-        ParseCase{"kelvo.exe --TYPE=gpu-process x", "gpu-process", {"x"}},
-        ParseCase{"kelvo.exe \"a b\" c\\\"d -- --type=x", nullptr, {"a b", "c\"d", "--type=x"}},
-        ParseCase{"kelvo.exe \"--type=utility\"", "utility", {}},
-        ParseCase{"", nullptr, {}}));
+        ParseCase{"kelvo.exe --type=Renderer", {"kelvo.exe", "--type=Renderer"}, "Renderer", {}},
+        ParseCase{"kelvo.exe --TYPE=gpu-process x",
+                  {"kelvo.exe", "--TYPE=gpu-process", "x"}, "gpu-process", {"x"}},
+        ParseCase{"kelvo.exe \"a b\" c\\\"d -- --type=x",
+                  {"kelvo.exe", "a b", "c\"d", "--", "--type=x"},
+                  nullptr, {"a b", "c\"d", "--type=x"}},
+        ParseCase{"kelvo.exe \"--type=utility\"", {"kelvo.exe", "--type=utility"}, "utility", {}},
+        ParseCase{"kelvo.exe -type=renderer", {"kelvo.exe", "-type=renderer"}, "renderer", {}},
+        // Two backslashes before a quote give one, and the quote still closes its group.
+        ParseCase{"kelvo.exe \"C:\\my dir\\\\\" x",
+                  {"kelvo.exe", "C:\\my dir\\", "x"}, nullptr, {"C:\\my dir\\", "x"}}));
+
+// Kept out of the cases above because an empty line has no first word to name the program.
+TEST(CommandLineTest, EmptyLineHasNoTypeAndNoArguments) {
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  cl->InitFromString("");
+  EXPECT_FALSE(cl->HasSwitch("type"));
+  CefCommandLine::ArgumentList args;
+  cl->GetArguments(args);
+  EXPECT_EQ(args.size(), 0u);
+}
 
 TEST(CommandLineTest, CommandLineStringQuotesWhatNeedsIt) {
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
